The checks for `placedObjects` mostly compare it with `objectMap`, which the same `ValueSpace` maintains. If an insertion or deletion loses an object from both, or records the wrong space in both, that comparison still passes.

Make the shared check also verify the result against what the test itself inserted and deleted, and confirm that each named space is live, lists the object and has its rectangle. Cover an object served by the space of an overlap, and a long random run in which deleted objects are inserted again under their old numbers. Library behaviour stays as it is.

The weak point is `expectTheMap`. It copies `space.objectMap` into a vector of pairs and asserts that `space.placedObjects()` equals that vector. This catches a stale or badly ordered answer from `placedObjects`. It cannot catch a mistake that both sides share, because `objectMap` belongs to the same `ValueSpace` and is written by the same insertions and deletions.

The restart test shows this with concrete values. After `space.reset()` it inserts object 0 again and calls `expectTheMap()`. Suppose `insertObject(0)` did nothing after a reset. `objectMap` would be empty, `placedObjects()` would be empty, and the present assertion would compare two empty vectors and pass. The test would be green although the object it has just inserted is missing.

The same blindness affects the second half of each pair. If object 0 were recorded at space 5 while its rectangle lived at space 0, both sides would hold the pair of 0 and 5, and the assertion would pass. `placedObjects` exists to tell a caller where each object stands, so a pair that names a freed or unrelated slot is as harmful as a missing pair.

What is missing is a source of truth that the library does not write. I give the fixture two members. `boxes` holds the rectangle of each object by its index, filled in `addObject`, and `standing` is a `std::set` of the objects that the test believes are in the space. A set iterates in ascending order, and `objectMap` is a `std::map` keyed by object, so the two orders can be compared directly without sorting.

To keep `standing` truthful, the tests that call `expectTheMap` have to update it with every insertion and deletion. Two small helpers, `insert` and `remove`, call the space and then update the set. The crowd test still calls `deleteObjects` itself, since the bulk deletion is what it means to exercise, and then erases the same numbers from `standing`. The restart test clears the set right after `space.reset()`.

I keep the comparison with `objectMap` as the first assertion. The new checks do not replace it: it still pins the whole list of pairs, including their order, to the public map. After it, the function walks the pairs once. For each one it looks up the slot in `space.graph`, asserts that `valid` is true, that the slot's rectangle equals the object's box, and that the slot's `objects` list contains the object. Finally it compares the objects it has collected with `standing`.

With the restart example, the hypothetical failure now shows. `objects` would be empty while `standing` holds 0, so the last assertion fails. With the program working as documented, `placedObjects()` gives one pair for object 0, its slot is valid, has `box(0, 0, 100, 100)` and lists 0, and `objects` and `standing` both consist of 0. In the wrong-space example, the checks on slot 5 fail before the sets are even compared.

Asking for an exactly equal rectangle needs some care. The private part of `ValueSpace` speaks of a space that can stand for a rectangle, which probably allows a slightly different one to serve. The boxes in the tests that call `expectTheMap` are either identical or differ by far more than a few pixels: the crowd places 30 by 30 boxes 40 pixels apart, and the other boxes differ by at least 50 pixels on some side. Exact equality is therefore the right expectation here, and I say so in the comment, because a future test with nearly equal boxes would need a looser check.

I considered checking only the set of objects through `space.listObjects()`. That would be shorter, but `listObjects` is again an answer of the class under test, probably drawn from the same map, so it would repeat the weakness. I also considered writing out literal pairs in every test. That works for a few steps, but not for a random run of 2000 steps, where only a record kept alongside the calls can supply the expected objects.

With the stronger check in place, overlaps deserve a case of their own. Objects 0 and 1 at `box(0, 0, 100, 100)` and `box(50, 0, 100, 100)` share 50 columns. The header describes the spaces as the object rectangles closed under intersection, so there are three slots for two objects, and the third must not appear in `placedObjects`. Inserting object 2 with exactly that shared rectangle must add no slot, and its pair must name the space that already exists.

Deleting object 0 afterwards is the interesting step. The overlap came about through objects 0 and 1, but object 2 has that rectangle itself, so its space has to survive. `expectTheMap` then requires objects 1 and 2, each at a live slot with its own box. I assert the slot count before that deletion and not after it, because which slots get freed is a question for deletion tests.

The random crowd only ever inserts new objects, so an old number never comes back there. I leave that pattern alone, since the private comments in the header suggest that an object which comes back can put the graph into a different internal state, and mixing returns in might weaken what the crowd covers now. A second run stores 100 objects on 20 places, picks one at random in each of 2000 steps, and inserts it if it is out or deletes it if it is in.

That run is certain to exercise returns whatever the seed gives. Each number alternates, beginning with an insertion, so at least half of the 2000 steps insert, and at most 100 of those insertions are first ones. At least 900 are therefore returns. As in the crowd test, the check runs in about 60 percent of the steps, so that several changes can pile up between two answers. The generator has a fixed seed, so a failure repeats at the same step, which `SCOPED_TRACE` names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::box;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -26,18 +29,43 @@
 protected:
     OV_DATA_STORE store;
     ValueSpace space{&store};
+    // The test's own account, which the space does not write.
+    std::vector<Rectangle> boxes;     // by object
+    std::set<std::uint32_t> standing; // the objects that are in the space
 
     // Appends a Click object worth 1.0 at rect and returns its index; it does not insert it into
     // the space.
     std::uint32_t addObject(const Rectangle& rect) {
         store.valueObjects.push_back({Click, 0.0, 1.0, rect, 1.0});
+        boxes.push_back(rect);
         return static_cast<std::uint32_t>(store.valueObjects.size() - 1);
     }
+    // Tests that call expectTheMap insert and delete through these, or keep standing in step themselves.
+    void insert(std::uint32_t object) {
+        space.insertObject(object);
+        standing.insert(object);
+    }
+    void remove(std::uint32_t object) {
+        space.deleteObject(object);
+        standing.erase(object);
+    }
     // placedObjects must equal objectMap's entries, in the order objectMap iterates, as pairs of
-    // object and space.
+    // object and space. The objects must be those of standing, and each space must be live, list its
+    // object and have its box: the boxes checked here are equal or differ widely, so none is served
+    // by a space of nearly its size.
     void expectTheMap() {
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> map(space.objectMap.begin(), space.objectMap.end());
-        ASSERT_EQ(space.placedObjects(), map);
+        const auto& placed = space.placedObjects();
+        ASSERT_EQ(placed, map);
+        std::vector<std::uint32_t> objects;
+        for (const auto& [object, place] : placed) {
+            const OV_INTERSECTION& serving = space.graph.at(place);
+            ASSERT_TRUE(serving.valid);
+            ASSERT_EQ(serving.rect, boxes.at(object));
+            ASSERT_THAT(serving.objects, Contains(object));
+            objects.push_back(object);
+        }
+        ASSERT_THAT(objects, ElementsAreArray(standing));
     }
 };
 
@@ -57,16 +85,31 @@
 
 TEST_F(PlacedObjectsTest, AnObjectThatComesBack_StandsAtItsNumber) {
     for (const int left : {0, 300, 600}) {
-        space.insertObject(addObject(box(left, 0, 100, 100)));
+        insert(addObject(box(left, 0, 100, 100)));
     }
     // Object 0 is still in the store after deletion, so it can be inserted again under its old
     // number.
-    space.deleteObject(0);
+    remove(0);
     expectTheMap();
-    space.insertObject(0);
+    insert(0);
     expectTheMap();
     // Its pair comes first again, ahead of objects 1 and 2.
     EXPECT_EQ(space.placedObjects().front().first, 0u);
+}
+
+TEST_F(PlacedObjectsTest, TheSpaceOfAnOverlap_StandsOnlyForAnObjectOfItsOwn) {
+    insert(addObject(box(0, 0, 100, 100)));
+    insert(addObject(box(50, 0, 100, 100)));
+    // The 50 columns that both cover have a space too, but no object was inserted there.
+    EXPECT_EQ(space.countSpaces().first, 3u);
+    expectTheMap();
+    // An object of just that rectangle is served by the space that is there already.
+    insert(addObject(box(50, 0, 50, 100)));
+    EXPECT_EQ(space.countSpaces().first, 3u);
+    expectTheMap();
+    // Object 2 keeps its space when one of the two that made the overlap leaves.
+    remove(0);
+    expectTheMap();
 }
 
 TEST_F(PlacedObjectsTest, AMapWrittenByHand_IsReadEachTime) {
@@ -80,12 +123,13 @@
 }
 
 TEST_F(PlacedObjectsTest, AGraphThatBeginsAnew_HasNone) {
-    space.insertObject(addObject(box(0, 0, 100, 100)));
+    insert(addObject(box(0, 0, 100, 100)));
     expectTheMap();
     space.reset();
+    standing.clear();
     EXPECT_THAT(space.placedObjects(), IsEmpty());
     // Object 0 is still in the store after reset, so it can be inserted into the emptied graph.
-    space.insertObject(0);
+    insert(0);
     expectTheMap();
 }
 
@@ -102,13 +146,16 @@
         if (space.objectMap.size() < crowd) {
             // New objects fall on one of 20 places 40 apart, so many share a rectangle and thus a
             // space.
-            space.insertObject(addObject(box(40 * random.range(0, 19), 0, 30, 30)));
+            insert(addObject(box(40 * random.range(0, 19), 0, 30, 30)));
         } else {
             std::vector<std::uint32_t> leaving = space.listObjects();
             // Each object stays in the leaving list with chance 0.3, so about 30% of the crowd is
             // deleted at once.
             std::erase_if(leaving, [&](std::uint32_t) { return random.chance(0.7); });
             space.deleteObjects(leaving);
+            for (const std::uint32_t object : leaving) {
+                standing.erase(object);
+            }
         }
         largest = std::max(largest, space.objectMap.size());
         // The map is compared in only about 60% of steps, so several changes can pile up between
@@ -122,5 +169,26 @@
     EXPECT_EQ(largest, 90u);
 }
 
+// Each number enters and leaves in turn. At least 1000 of the 2000 steps insert, and at most 100 of those are a
+// number's first time, so at least 900 objects come back.
+TEST_F(PlacedObjectsTest, ThroughObjectsThatLeaveAndReturn_StandForTheMap) {
+    testing::Random random(20261123);
+    for (int number = 0; number < 100; ++number) {
+        addObject(box(40 * (number % 20), 0, 30, 30));
+    }
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto object = static_cast<std::uint32_t>(random.range(0, 99));
+        if (standing.contains(object)) {
+            remove(object);
+        } else {
+            insert(object);
+        }
+        if (random.chance(0.6)) {
+            expectTheMap();
+        }
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS
